A program's file records can only be looked up by bare file name. When two source files share a name in different directories, such as a/util.c and b/util.c, only the first is ever found. Asking for b/util.c finds nothing, although the record holds that directory. Let the file lookup also accept a name with its directory as the module recorded it, in any letter case, with backslash and slash treated as equal and a leading "./" ignored on either side. Lookups that succeed today must keep returning the same record.

symNewFile splits a full name after its last backslash or slash and stores the two halves separately, so src/main.c becomes dir "src/" and name "main.c". symFindFile then compares the requested name with f->name alone, through strcasecmp. The directory is kept in the record, but the lookup never reads it. For a record made by symNewFile, a requested name that contains a separator can never match, because the stored name is what follows the last separator.

That matters as soon as a program has two files with the same name. With records for a/util.c and b/util.c, a request for util.c returns whichever comes first in bucket order, and the present loop offers no way to reach the other one. The natural way to ask for it is b/util.c, and today that request runs through every bucket and ends in the null return. The information needed to answer it is already there, so the lookup is the right place to fix this.

The rule I want is that a request may also equal the record's dir and name joined together. I compare against the two strings in place instead of building dir + name for each record, since the loop visits each file of the program and a temporary string per record buys nothing. The helper isFullName checks the total length first, then the directory part, then the name part. Most records fail on the length, so the extra cost per record stays small.

The character comparison has to be a little looser than plain equality. The present lookup already ignores letter case, so the directory should as well. symNewFile accepts both separators, which means that a recorded directory can contain either one, while the person asking may type the other. I therefore treat a backslash and a slash as the same character. I also skip a leading "./" on both sides, because ./src/main.c and src/main.c name the same relative file. A leading "../" is different, since it does change the directory, and the skipping loop leaves it alone because the character after the first dot is not a separator.

Take a record made from src\main.c, with dir "src\" and name "main.c", and a request for SRC/Main.c. Today strcasecmp compares "main.c" with "SRC/Main.c", they differ, and the answer is null. With the new comparison the request has 10 characters, which equals 4 for the directory plus 6 for the name. The separators count as equal and the letters match without regard to case, so the record is returned.

For the pair a/util.c and b/util.c, a request for util.c still returns the first of the two in bucket order, exactly as now. A request for b/util.c returns null today and the second record afterwards. The recorded a/util.c also has the right length of 8, but its first character differs, so it is not confused with the other file.

Existing answers must not move, so the order of the two rules matters. A match on the name alone still returns at once, while a full-name match is only remembered, and it is returned only after the loop has found no name match in any bucket. This also covers a record whose name itself contains a separator, should some other code make one: its exact name still wins wherever it sits. A request without a separator gains nothing from the second rule, because such a match needs an empty directory, or one made only of "./", and an equal name, which strcasecmp has already accepted.

I considered accepting a trailing part of the directory too, so that src/main.c would find proj/src/main.c. I decided against it because the COFF walk in sym_coff.cpp calls symFindFile with an include name and enters records through symEnterFile, probably when the lookup gives null. A loose match there could attach an included part to an unrelated file that merely ends the same way. With whole names, the effect on that caller is that an include given with its directory can now reuse the record already entered for that same file, which is what the lookup is there for. The frame, line and resolve lookups simply find more files.

The split and the comparison must agree on what a separator is, so both now take it from kSeparators. symNewFile otherwise keeps its behaviour: the cut lands in the same place, and dir still includes its closing separator. The lookup depends on that, since it joins the halves without inserting anything, and I note this in the comment there. The new comparison needs std::equal and std::tolower, hence the two standard headers; the characters go through uint8_t so that bytes above 127 are safe to pass to std::tolower.

A test should enter two records with the same name in different directories and check that each full name returns its own record, while the bare name still returns the first. It should also cover mixed case, the opposite separator, "./" on the request and on the record, and a null answer for a directory that no record has. A request for src/main.c against a record of proj/src/main.c should stay null, so that the whole-name rule is pinned down.

@@ -6,9 +6,46 @@
 #include "fio_table.h"
 #include "lmf_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <strings.h>
 #include <vector>
+
+namespace {
+
+// Either one ends a directory in a full name.
+constexpr char kSeparators[] = "\\/";
+
+bool isSeparator(char c) {
+    return c == kSeparators[0] || c == kSeparators[1];
+}
+
+// Any letter case, and a backslash equals a slash.
+bool sameNameChar(char a, char b) {
+    if (isSeparator(a) || isSeparator(b)) return isSeparator(a) && isSeparator(b);
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// Length of the leading "./" parts, which do not change the file meant.
+ptrdiff_t dotPrefix(const std::string& s) {
+    size_t at = 0;
+    while (at + 1 < s.size() && s[at] == '.' && isSeparator(s[at + 1]))
+        at += 2;
+    return ptrdiff_t(at);
+}
+
+// Whether full is the directory and name of f together; a part of the directory is not enough.
+bool isFullName(const SymFileRec& f, const std::string& full) {
+    auto dir = f.dir.begin() + dotPrefix(f.dir);
+    auto asked = full.begin() + dotPrefix(full);
+    ptrdiff_t dirLength = f.dir.end() - dir;
+    if (full.end() - asked != dirLength + ptrdiff_t(f.name.size())) return false;
+    return std::equal(dir, f.dir.end(), asked, sameNameChar) &&
+           std::equal(f.name.begin(), f.name.end(), asked + dirLength, sameNameChar);
+}
+
+} // namespace
 
 // Sets naming0 when the first slot has flag 1, an information record and a zero at info[4]. In
 // every other case w keeps the value it had.
@@ -44,8 +81,9 @@
                                        uint32_t kind) {
     auto f = std::make_unique<SymFileRec>();
     // A full name of src/main.c gives dir "src/" and name "main.c"; without a separator dir stays
-    // empty.
-    size_t cut = full.find_last_of("\\/");
+    // empty. dir keeps its closing separator: symFindFile compares dir and name joined as they
+    // stand.
+    size_t cut = full.find_last_of(kSeparators);
     f->name = cut == std::string::npos ? full : full.substr(cut + 1);
     if (cut != std::string::npos) f->dir = full.substr(0, cut + 1);
     f->firstEntry = first;
@@ -64,12 +102,16 @@
 }
 
 // Goes through every bucket rather than the one symBucket gives; the first match in bucket order
-// wins.
+// wins. name may also be a full name, directory included; such a match counts only when no record
+// in any bucket has name as its own name.
 SymFileRec* symFindFile(SymProgRec& p, const std::string& name) {
+    SymFileRec* byFullName = nullptr;
     for (auto& b : p.buckets)
-        for (auto& f : b)
+        for (auto& f : b) {
             if (strcasecmp(f->name.c_str(), name.c_str()) == 0) return f.get();
-    return nullptr;
+            if (!byFullName && isFullName(*f, name)) byFullName = f.get();
+        }
+    return byFullName;
 }
 
 void symFinishWalk(SymProgRec& p) {
